When a run ends, the pause before the next match does nothing to show which contestant won. The winner should dance during that pause, with a tie counting as the player's win, and both contestants should be out of the dance when the next match is set up.

At the finish the code fills in `r`, decides `r.playerWon` with `r.playerTotal >= r.npcTotal`, hands the result to `onFinished` if a handler is set, waits `pauseSeconds` and then calls `NextMatch`. The outcome reaches the optional handler and `NextMatch`, but neither avatar is told about it before the wait. The pause therefore looks the same whether the player won or lost, although the result is already known when it begins.

`PlayerManager` and `NpcController` both derive from `Avatar`, which declares `setDance(bool)`, so the pose already has a switch and I don't need a new one. I set it on both avatars from the one `playerWon` value, true for the winner and false for the loser. An if/else that touches only the winner would also work, but the paired calls leave the loser in a definite state too. `CameraManager::SetWinPosition` is another way to show the result, but it starts a camera sequence of its own that could still be running when `ResetCamera` is called, so I leave the camera alone. The dance starts before `onFinished`, so a handler runs with the poses already chosen and can still change them. The wait remains a single `Wait(pauseSeconds)`, so the timing does not move.

The dance also has to end. `NextMatch` already calls `setShow(false)` on both avatars before their `ResetAll`, and the dance flag belongs in the same place. `ResetAll` probably clears it as well, but I would rather not depend on that for a flag raised here. Clearing both avatars means `NextMatch` does not have to work out who was dancing. Whether the animator lets the dance take over from the show pose still has to be checked.

With totals of 40 to 40, `playerWon` is true: today no dance starts, and with the change the player dances and the rival does not. With 39 to 40 it is false, so the rival dances instead. A test should pin down both cases during the pause, and check that both dance flags are off once `NextMatch` has run.

@@ -1,7 +1,8 @@
 /*
  * Ends a run when the tagged player reaches the finish: one trigger starts a sequence that halts
- * both contestants, takes the scores, pauses, then resets the runway and returns to the menu. The
- * work goes through shared manager instances, so they must exist before the trigger fires.
+ * both contestants, takes the scores, has the winner dance through a pause, then resets the
+ * runway and returns to the menu. The work goes through shared manager instances, so they must
+ * exist before the trigger fires.
  */
 #include "game/scene/MatchFinish.hpp"
 
@@ -42,6 +43,11 @@
     r.playerGood = score.玩家正确数量;
     r.npcGood = score.对手正确数量;
     r.playerWon = r.playerTotal >= r.npcTotal;
+
+    // The winner dances through the pause, the player on a tie. Set before the callback, so a
+    // handler finds the poses already chosen and may still change them.
+    PlayerManager::instance->setDance(r.playerWon);
+    NpcController::instance->setDance(!r.playerWon);
     if (onFinished) onFinished(r);
 
     co_await engine::Wait(pauseSeconds);
@@ -59,6 +65,9 @@
     director.Model2->transform.localPosition = director.Model2P->transform.localPosition;
     PlayerManager::instance->setShow(false);
     NpcController::instance->setShow(false);
+    // Both are cleared, whoever won: the next match must not open with a dance.
+    PlayerManager::instance->setDance(false);
+    NpcController::instance->setDance(false);
     PlayerManager::instance->ResetAll();
     NpcController::instance->ResetAll();
     CameraManager::instance->isScore = false;
